The registry table test only says whether a cell is filled for a pair of a C type and a SQL type. It does not say how the pair is converted. A pair catalogued under the wrong algorithm, such as a float copied raw into a double, still passes it.

Make the test state the catalogued algorithm of each supported pair, and that unsupported pairs have none. Text into text counts as filled without one. Also check the stored bytes for values that are copied unchanged and for a sample of widened integers and floats. Keep the existing filled-cell and cell-count checks.

The table test builds `expected` as a map from a C type to a set of SQL types. For every cell it then compares `expected[c].count(s) > 0` with `filled`, which only says that the table pointer is not null. So the test pins the shape of the table but says nothing about what happens to a value that goes through a cell.

That is a real gap, because `CToSqlAlgorithmOf` decides between several conversions that all leave the cell filled. Take `TDW_C_FLOAT` into `TDW_SQL_DOUBLE`. Under the present lines the pair is in `numbers`, so the expectation is true, `filled` is true, and the check passes. If the catalogue called that pair a `COPY`, the cell would still be filled and the check would still pass, although a four-byte single is not the image of an eight-byte double.

With the new lines, the same cell carries `INTEGER_TO_NUMBER` as its expected algorithm, and the test compares that with the catalogue's answer. A catalogue that answered `COPY` would fail on exactly this cell, and the message would name both type numbers. The neighbouring cell, `TDW_C_FLOAT` into `TDW_SQL_REAL`, expects `COPY`, so the two cases can no longer be swapped unnoticed.

I change `expected` into a map of maps, from C type to SQL type to algorithm, instead of keeping the sets and adding a second structure next to them. The cell check needs only `count`, which works the same on the inner map. One description then serves both questions, and a newly supported pair cannot be entered in one place and forgotten in the other.

Sets such as `numbers` and `bit` mix targets that use different algorithms, so they no longer suit the job. I replace them with sets of targets that behave alike: text, binary, integers, exact, approximate, all intervals and single-field intervals. A small local function enters one algorithm for a whole set. The expectation then reads as the rules do, for example that a bit becomes `BIT_TO_NUMBER` for integers, exact and approximate targets.

Copies are exceptions inside those sets. A signed long reaches every integer target through `INTEGER_TO_NUMBER`, except `TDW_SQL_SINTEGER`, where the representations are the same. I let a later entry replace an earlier one and write the copies last. The alternative is to cut single types out of the sets for each source, which hides the rule behind set arithmetic. For the integer sources a map from C type to its copied SQL type keeps all the exceptions together, including the old types `TDW_C_TINYINT`, `TDW_C_SHORT` and `TDW_C_LONG`.

Text into text needs care. Those cells are filled, but the catalogue answers `NONE` for them, because their builder chooses by encodings. If I treated `NONE` as "not supported", I would contradict the filled check. So for these cells the expected map holds an entry whose value is `NONE`: the entry's presence says that the cell is filled, and its value says that the catalogue has no algorithm for it.

GUID text differs by width, `GUID_TO_CHAR` for narrow and `GUID_TO_WCHAR` for wide targets. I split the text set with `IsWideCharSqlType`, which the catalogue probably relies on too, so this one split is not fully independent of the code under test. Comparing the sizes of the two halves at least catches a predicate that puts one type on the wrong side.

The loop over the table runs from 0 to `TDW_TYPE_COUNT` on both sides, while the catalogue is meant for a C source and a SQL target. I therefore ask it only when `c` lies between `TDW_C_CHAR` and `TDW_C_GUID` and `s` between `TDW_SQL_CHAR` and `TDW_SQL_GUID`. The filled check comes before that condition, so it still covers the whole table, and the expected total stays 789.

I compare the algorithms as integers. `CToSqlAlgorithm` is a scoped enumeration without a printer, and the number makes a failure easier to look up than whatever the test library prints for an unknown type. The streamed type numbers still identify the cell.

Naming the algorithm does not prove that a value arrives intact, so I also want a few real conversions. A table of cases gives the application's bytes, the SQL type, the algorithm and the bytes that the SQL value must hold. Copies use values that a wrong size or sign would disturb, such as `INT64_MIN`, `UINT32_MAX` and a leap day. For them the expected bytes are the application's own.

The widened rows show why the distinction matters. A signed tiny integer holding -7 goes into a BIGINT and must be stored as the eight bytes of the 64-bit -7, so the sign has to be extended. An unsigned long holding `UINT32_MAX` must be stored as the positive 64-bit number 4294967295. A float of 1.5 must become the eight-byte image of the double 1.5 in both `SQL_FLOAT` and `SQL_DOUBLE`. None of these can come from copying the source bytes alone.

Each row first checks that the two ODBC codes really lead to the pair it describes, by asking the catalogue with the types of the source and target descriptions. Otherwise a changed default for signedness could quietly turn a copy row into a converted one. The row sets the unsigned flag explicitly for the same reason, since one SQL code such as `SQL_TINYINT` serves two types. The old integer C types get no row here, because no ODBC code leads to them.

The rows also check an empty outcome, a value that is not NULL, and a converted length equal to the stored size, so a warning or a shortened value is caught as well. I leave out values that do not fit their target, because which error they give is a question of range checks and not of which algorithm a pair has. The comments above the table test and at the top of the file need to mention the algorithms, since they describe what these tests pin down.

@@ -1,5 +1,5 @@
 // The per-value parameter converter, the builders' sizing data and the cells the registry
-// fills for parameters.
+// fills for parameters, with the algorithms that convert them.
 #include "CToSqlHarness.h"
 #include "../ThrownError.h"
 
@@ -187,7 +187,9 @@
 // and single-field intervals, GUID into text and GUID, floats, doubles, integers and NUMERIC
 // structures into text, numbers and single-field intervals, dates, times and timestamps into
 // text and datetimes, intervals into text, intervals of their family and (single fields)
-// integers and exact numbers; every other cell stays empty.
+// integers and exact numbers; every other cell stays empty. Each cell is expected with the
+// algorithm the catalogue names for it: NONE for the empty ones, and for text into text, whose
+// builder goes by the encodings instead.
 TEST(CToSqlTableTest, FillsEverySupportedCellAndNoOther) {
   static CToSqlBuilderTable table = {};
   InitializeCToSqlConverterTable(table);
@@ -197,35 +199,89 @@
     return types;
   };
   const std::set<int> text = range(TDW_SQL_CHAR, TDW_SQL_WLONGVARCHAR);
-  std::set<int> all = range(TDW_SQL_CHAR, TDW_SQL_GUID);
-  std::set<int> bit = text;
-  for (int t : range(TDW_SQL_BIT, TDW_SQL_DOUBLE)) {
-    if ((TDW_SQL_BINARY > t) || (TDW_SQL_LONGVARBINARY < t)) bit.insert(t);
-  }
-  for (int t : {TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_HOUR, TDW_SQL_INTERVAL_MINUTE,
-                TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_SECOND, TDW_SQL_INTERVAL_YEAR})
-    bit.insert(t);
-  std::set<int> guid = text;
-  guid.insert(TDW_SQL_GUID);
-  std::set<int> numbers = {TDW_SQL_BIT, TDW_SQL_NUMERIC, TDW_SQL_DECIMAL, TDW_SQL_REAL,
-                          TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_HOUR, TDW_SQL_INTERVAL_MINUTE,
-                          TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_SECOND, TDW_SQL_INTERVAL_YEAR};
-  for (int t : range(TDW_SQL_STINYINT, TDW_SQL_UBIGINT)) numbers.insert(t);
-  numbers.insert(text.begin(), text.end());
-  numbers.insert(TDW_SQL_FLOAT);
-  numbers.insert(TDW_SQL_DOUBLE);
-  std::map<int, std::set<int>> expected = {
-      {TDW_C_CHAR, all}, {TDW_C_WCHAR, all}, {TDW_C_BINARY, all},
-      {TDW_C_BIT, bit}, {TDW_C_GUID, guid},
-      {TDW_C_FLOAT, numbers}, {TDW_C_DOUBLE, numbers},
-  };
+  const std::set<int> binary = range(TDW_SQL_BINARY, TDW_SQL_LONGVARBINARY);
+  const std::set<int> integers = range(TDW_SQL_STINYINT, TDW_SQL_UBIGINT);
+  const std::set<int> exact = {TDW_SQL_NUMERIC, TDW_SQL_DECIMAL};
+  const std::set<int> approx = {TDW_SQL_REAL, TDW_SQL_FLOAT, TDW_SQL_DOUBLE};
+  const std::set<int> intervals = range(TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_YEAR_TO_MONTH);
+  const std::set<int> singleIntervals = {TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_HOUR,
+                                         TDW_SQL_INTERVAL_MINUTE, TDW_SQL_INTERVAL_MONTH,
+                                         TDW_SQL_INTERVAL_SECOND, TDW_SQL_INTERVAL_YEAR};
+  std::set<int> narrowText;
+  std::set<int> wideText;
+  for (int t : text) (IsWideCharSqlType(TDWType(t)) ? wideText : narrowText).insert(t);
+  EXPECT_EQ(narrowText.size(), wideText.size());
+
+  // The filled cells of each C type with their algorithms; a later entry replaces an earlier one.
+  using Algorithm = CToSqlAlgorithm;
+  std::map<int, std::map<int, Algorithm>> expected;
+  auto expect = [&expected](int in_cType, const std::set<int>& in_sqlTypes,
+                            Algorithm in_algorithm) {
+    for (int t : in_sqlTypes) expected[in_cType][t] = in_algorithm;
+  };
+  for (int c : {TDW_C_CHAR, TDW_C_WCHAR}) {
+    expect(c, text, Algorithm::NONE);
+    expect(c, binary, Algorithm::CHAR_TO_BINARY);
+    expect(c, integers, Algorithm::CHAR_TO_INTEGER);
+    expect(c, exact, Algorithm::CHAR_TO_EXACT);
+    expect(c, approx, Algorithm::CHAR_TO_APPROX);
+    expect(c, intervals, Algorithm::CHAR_TO_INTERVAL);
+    expect(c, {TDW_SQL_BIT}, Algorithm::CHAR_TO_BIT);
+    expect(c, {TDW_SQL_GUID}, Algorithm::CHAR_TO_GUID);
+    expect(c, {TDW_SQL_TYPE_DATE}, Algorithm::CHAR_TO_DATE);
+    expect(c, {TDW_SQL_TYPE_TIME}, Algorithm::CHAR_TO_TIME);
+    expect(c, {TDW_SQL_TYPE_TIMESTAMP}, Algorithm::CHAR_TO_TIMESTAMP);
+  }
+  expect(TDW_C_BINARY, range(TDW_SQL_CHAR, TDW_SQL_GUID), Algorithm::BINARY_TO_IMAGE);
+  expect(TDW_C_BINARY, text, Algorithm::BINARY_TO_BYTES);
+  expect(TDW_C_BINARY, binary, Algorithm::BINARY_TO_BYTES);
+  expect(TDW_C_BIT, text, Algorithm::BIT_TO_CHAR);
+  expect(TDW_C_BIT, {TDW_SQL_BIT}, Algorithm::COPY);
+  expect(TDW_C_BIT, integers, Algorithm::BIT_TO_NUMBER);
+  expect(TDW_C_BIT, exact, Algorithm::BIT_TO_NUMBER);
+  expect(TDW_C_BIT, approx, Algorithm::BIT_TO_NUMBER);
+  expect(TDW_C_BIT, singleIntervals, Algorithm::BIT_TO_INTERVAL);
+  expect(TDW_C_GUID, narrowText, Algorithm::GUID_TO_CHAR);
+  expect(TDW_C_GUID, wideText, Algorithm::GUID_TO_WCHAR);
+  expect(TDW_C_GUID, {TDW_SQL_GUID}, Algorithm::GUID_TO_GUID);
+  for (int c : {TDW_C_FLOAT, TDW_C_DOUBLE}) {
+    expect(c, text, Algorithm::APPROX_TO_TEXT);
+    expect(c, {TDW_SQL_BIT}, Algorithm::APPROX_TO_BIT);
+    expect(c, integers, Algorithm::APPROX_TO_INTEGER);
+    expect(c, exact, Algorithm::APPROX_TO_EXACT);
+    expect(c, singleIntervals, Algorithm::APPROX_TO_INTERVAL);
+  }
+  // A single widens into the doubles; a double is cut to a REAL.
+  expect(TDW_C_FLOAT, approx, Algorithm::INTEGER_TO_NUMBER);
+  expect(TDW_C_FLOAT, {TDW_SQL_REAL}, Algorithm::COPY);
+  expect(TDW_C_DOUBLE, approx, Algorithm::COPY);
+  expect(TDW_C_DOUBLE, {TDW_SQL_REAL}, Algorithm::APPROX_TO_REAL);
   // Dates, times and timestamps reach text and every datetime type that keeps all they hold.
   const std::map<int, std::set<int>> datetime = {
       {TDW_C_TYPE_DATE, {TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_TIMESTAMP}},
       {TDW_C_TYPE_TIME, {TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIMESTAMP}},
       {TDW_C_TYPE_TIMESTAMP, {TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIMESTAMP}}};
   // Integers and NUMERIC structures reach text, bits, every number and single-field interval.
-  for (int c = TDW_C_NUMERIC; c <= TDW_C_LONG; ++c) expected[c] = numbers;
+  for (int c = TDW_C_NUMERIC; c <= TDW_C_LONG; ++c) {
+    const bool isNumeric = TDW_C_NUMERIC == c;
+    const Algorithm toNumber =
+        isNumeric ? Algorithm::NUMERIC_TO_NUMBER : Algorithm::INTEGER_TO_NUMBER;
+    expect(c, text, Algorithm::EXACT_TO_TEXT);
+    expect(c, singleIntervals, Algorithm::EXACT_TO_INTERVAL);
+    expect(c, {TDW_SQL_BIT}, isNumeric ? Algorithm::NUMERIC_TO_BIT : Algorithm::INTEGER_TO_BIT);
+    expect(c, exact, isNumeric ? Algorithm::NUMERIC_TO_EXACT : Algorithm::INTEGER_TO_EXACT);
+    expect(c, integers, toNumber);
+    expect(c, approx, toNumber);
+  }
+  // An integer of the same size and sign is copied; the old types count as the ones they mean.
+  const std::map<int, int> sameInteger = {
+      {TDW_C_STINYINT, TDW_SQL_STINYINT}, {TDW_C_UTINYINT, TDW_SQL_UTINYINT},
+      {TDW_C_TINYINT, TDW_SQL_UTINYINT},  {TDW_C_SSHORT, TDW_SQL_SSMALLINT},
+      {TDW_C_SHORT, TDW_SQL_SSMALLINT},   {TDW_C_USHORT, TDW_SQL_USMALLINT},
+      {TDW_C_SLONG, TDW_SQL_SINTEGER},    {TDW_C_LONG, TDW_SQL_SINTEGER},
+      {TDW_C_ULONG, TDW_SQL_UINTEGER},    {TDW_C_SBIGINT, TDW_SQL_SBIGINT},
+      {TDW_C_UBIGINT, TDW_SQL_UBIGINT}};
+  for (const auto& same : sameInteger) expect(same.first, {same.second}, Algorithm::COPY);
   // Intervals reach text and every interval of their own family; a single field also reaches
   // the integers, NUMERIC and DECIMAL.
   const std::set<int> yearMonth = {TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_YEAR,
@@ -236,29 +292,102 @@
   for (int c = TDW_C_INTERVAL_DAY; c <= TDW_C_INTERVAL_YEAR_TO_MONTH; ++c) {
     const bool isYearMonth = (TDW_C_INTERVAL_MONTH == c) || (TDW_C_INTERVAL_YEAR == c)
         || (TDW_C_INTERVAL_YEAR_TO_MONTH == c);
-    expected[c] = text;
-    for (int s : range(TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_YEAR_TO_MONTH)) {
-      if (isYearMonth == (yearMonth.count(s) > 0)) expected[c].insert(s);
+    expect(c, text, Algorithm::INTERVAL_TO_TEXT);
+    for (int s : intervals) {
+      if (isYearMonth == (yearMonth.count(s) > 0))
+        expect(c, {s}, Algorithm::INTERVAL_TO_INTERVAL);
     }
     if (singleFields.count(c) > 0) {
-      expected[c].insert(TDW_SQL_NUMERIC);
-      expected[c].insert(TDW_SQL_DECIMAL);
-      for (int s : range(TDW_SQL_STINYINT, TDW_SQL_UBIGINT)) expected[c].insert(s);
+      expect(c, integers, Algorithm::INTERVAL_TO_INTEGER);
+      expect(c, exact, Algorithm::INTERVAL_TO_EXACT);
     }
   }
   for (const auto& row : datetime) {
-    expected[row.first] = row.second;
-    expected[row.first].insert(text.begin(), text.end());
-  }
+    expect(row.first, row.second, Algorithm::DATETIME_TO_DATETIME);
+    expect(row.first, text, Algorithm::DATETIME_TO_TEXT);
+  }
+  expect(TDW_C_TYPE_DATE, {TDW_SQL_TYPE_DATE}, Algorithm::COPY);
   int cells = 0;
   for (int c = 0; c < TDW_TYPE_COUNT; ++c) {
     for (int s = 0; s < TDW_TYPE_COUNT; ++s) {
       const bool filled = nullptr != table[c][s];
       cells += filled ? 1 : 0;
-      EXPECT_EQ(expected[c].count(s) > 0, filled) << "C type " << c << ", SQL type " << s;
+      const bool isExpected = expected[c].count(s) > 0;
+      EXPECT_EQ(isExpected, filled) << "C type " << c << ", SQL type " << s;
+      // The catalogue answers for a C type as the source and a SQL type as the target.
+      if ((TDW_C_CHAR > c) || (TDW_C_GUID < c) || (TDW_SQL_CHAR > s) || (TDW_SQL_GUID < s))
+        continue;
+      const Algorithm algorithm = isExpected ? expected[c][s] : Algorithm::NONE;
+      EXPECT_EQ(static_cast<int>(algorithm),
+                static_cast<int>(CToSqlAlgorithmOf(TDWType(c), TDWType(s))))
+          << "C type " << c << ", SQL type " << s;
     }
   }
   EXPECT_EQ(789, cells);
+}
+
+struct StoredBytesCase {
+  const char* name;
+  std::int16_t cType;
+  std::string value;  // the application's bytes
+  std::int16_t sqlType;
+  bool isUnsigned;
+  CToSqlAlgorithm algorithm;
+  std::string stored;  // the SQL value's bytes; "": the application's
+};
+
+// A value of the same representation arrives byte for byte; a wider target gets the same
+// number in its own representation, not the application's bytes.
+TEST_F(CToSqlTest, CopiedAndWidenedValuesKeepTheNumber) {
+  auto image = [](const auto& in_value) {
+    return std::string(reinterpret_cast<const char*>(&in_value), sizeof(in_value));
+  };
+  const CToSqlAlgorithm copy = CToSqlAlgorithm::COPY;
+  const CToSqlAlgorithm widen = CToSqlAlgorithm::INTEGER_TO_NUMBER;
+  const SQL_DATE_STRUCT leapDay = {2024, 2, 29};
+  const StoredBytesCase cases[] = {
+      {"bit", SQL_C_BIT, image(std::uint8_t{1}), SQL_BIT, false, copy, ""},
+      {"stinyint", SQL_C_STINYINT, image(std::int8_t{-7}), SQL_TINYINT, false, copy, ""},
+      {"utinyint", SQL_C_UTINYINT, image(std::uint8_t{200}), SQL_TINYINT, true, copy, ""},
+      {"sshort", SQL_C_SSHORT, image(std::int16_t{-12345}), SQL_SMALLINT, false, copy, ""},
+      {"ushort", SQL_C_USHORT, image(std::uint16_t{54321}), SQL_SMALLINT, true, copy, ""},
+      {"slong", SQL_C_SLONG, image(std::int32_t{INT32_MIN}), SQL_INTEGER, false, copy, ""},
+      {"ulong", SQL_C_ULONG, image(std::uint32_t{UINT32_MAX}), SQL_INTEGER, true, copy, ""},
+      {"sbigint", SQL_C_SBIGINT, image(std::int64_t{INT64_MIN}), SQL_BIGINT, false, copy, ""},
+      {"ubigint", SQL_C_UBIGINT, image(std::uint64_t{UINT64_MAX}), SQL_BIGINT, true, copy, ""},
+      {"float", SQL_C_FLOAT, image(1.5f), SQL_REAL, false, copy, ""},
+      {"double, FLOAT", SQL_C_DOUBLE, image(-2.25), SQL_FLOAT, false, copy, ""},
+      {"double, DOUBLE", SQL_C_DOUBLE, image(-2.25), SQL_DOUBLE, false, copy, ""},
+      {"date", SQL_C_TYPE_DATE, image(leapDay), SQL_TYPE_DATE, false, copy, ""},
+      {"stinyint, BIGINT", SQL_C_STINYINT, image(std::int8_t{-7}), SQL_BIGINT, false, widen,
+       image(std::int64_t{-7})},
+      {"utinyint, SMALLINT", SQL_C_UTINYINT, image(std::uint8_t{200}), SQL_SMALLINT, false, widen,
+       image(std::int16_t{200})},
+      {"ushort, INTEGER", SQL_C_USHORT, image(std::uint16_t{54321}), SQL_INTEGER, false, widen,
+       image(std::int32_t{54321})},
+      {"ulong, BIGINT", SQL_C_ULONG, image(std::uint32_t{UINT32_MAX}), SQL_BIGINT, false, widen,
+       image(std::int64_t{4294967295})},
+      {"slong, DOUBLE", SQL_C_SLONG, image(std::int32_t{-5}), SQL_DOUBLE, false, widen,
+       image(-5.0)},
+      {"float, FLOAT", SQL_C_FLOAT, image(1.5f), SQL_FLOAT, false, widen, image(1.5)},
+      {"float, DOUBLE", SQL_C_FLOAT, image(1.5f), SQL_DOUBLE, false, widen, image(1.5)},
+  };
+  for (const StoredBytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoPtr<SqlData> target =
+        MakeTarget(c.sqlType, [&](SqlTypeMetadata& m) { m.SetIsUnsigned(c.isUnsigned); });
+    // The codes lead to the pair the row is about.
+    SqlCData source(m_cMetadataFactory, c.cType);
+    EXPECT_EQ(static_cast<int>(c.algorithm),
+              static_cast<int>(CToSqlAlgorithmOf(source.GetMetadata()->GetTDWType(),
+                                                 target->GetMetadata()->GetTDWType())));
+    const std::string& stored = c.stored.empty() ? c.value : c.stored;
+    const ParamRun run = Convert(c.cType, c.value, *target);
+    EXPECT_EQ("", run.outcome);
+    EXPECT_FALSE(run.isNull);
+    EXPECT_EQ(stored, run.bytes);
+    EXPECT_EQ(stored.size(), run.converted);
+  }
 }
 
 // Each call builds a converter of its own, also for functors without fields.
